When the decompression worker puts a decoded file in place, it deletes the download and the player's existing file first, and only then renames the new one. If that rename fails, or the program dies in between, the existing file is gone and a verified result is wasted. The existing file should stay until the new one replaces it, and the download should stay until then too. A target that is busy only for a moment should not cost a fresh download. If placing still fails, the task goes back for download as today, leaving no decoded leftover behind.

The weak spot is the last step of DecompressTask, after the decode has succeeded and the digests have matched. The present code calls RemoveFile(zipped), then RemoveFile(plain), then RenameFile(work, plain). Both deletions happen before anything is known about whether the rename will work, and their results are ignored. If RenameFile returns false, the function traces its message through DownloadAgain and returns. By then the download is gone, and the file that was at plain may be gone as well.

Take a task whose plain is "C:\game\data\map.pak", with an older map.pak already there. Suppose another program has the freshly decoded work file open at the moment of the rename. Under the present lines the download is deleted, the old map.pak is deleted, RenameFile fails, and the task is set back to kLoadWaiting with downloadfilesize 0. Until a new download completes there is no map.pak at all, although a correct copy sits in the work file. If the program ends between RemoveFile(plain) and RenameFile, the outcome is the same, and nobody even gets a trace line.

The deletion of plain is there for a reason. RenameFile fails on Windows when the target exists, so a plain rename cannot replace an older version. The same header also declares MoveFileOver, which moves one file over another in one step and replaces the target when it is a file. That is the operation this step needs: either the new file takes the name, or the old one keeps it. I could instead rename the old file aside and restore it on failure, but that adds a second rename that can fail and still leaves a gap with no file under the real name.

The second loss is the download itself. The trace text for this failure asks the user to make sure no other application is accessing the file, so the code already expects a busy target. Such a lock is often short, probably a scanner or the game reading the file once. Fetching and decoding everything again because of a lock that lasts a few milliseconds is a poor trade, so I want the move tried a small number of times before the attempt is given up.

I put this into a helper, PlaceDecodedFile, which calls MoveFileOver up to kPlaceAttempts times and sleeps with the existing Nap between tries. With 10 attempts there are at most nine naps of 10 ms, so a target that stays blocked costs roughly 90 ms. That is short beside a new download and long enough for a brief reader to let go. The loop also returns as soon as a try fails while stopFlag is set, so closing the program does not wait through the remaining naps.

Locking matters here, because Nap must not run while downloadLock is held: the user-interface thread takes the same lock. At the point of placing, DecompressTask holds no lock of its own. DecodeFileLocked has returned, and the lock_guard for SetLoadState comes only after the file is in place. The waiting therefore holds up the worker alone, and I note in the helper's comment that it has to be called that way.

With the same map.pak example under the new lines, the first MoveFileOver fails and the old map.pak is untouched. The helper naps once, and if the other program has closed the work file by then, the second try succeeds. Only then is the download deleted, the state set to kLoadComplete and decompressedCount increased by 1. DownloadAgain is never called, so no failure is counted and nothing is fetched again.

If the target stays blocked, for instance because a folder stands where map.pak should be, all ten tries fail. The task then takes the route it takes now: the download is deleted, the same message is traced, downloadfilesize becomes 0, one failure is counted and the state becomes kLoadWaiting. I keep the deletion of the download because the documented contract of DecompressTask says that a failed rename deletes it, and the scheduler probably relies on the fresh start.

One detail differs on that route. At present a failed rename leaves the work file on disk, whereas a failed decode or a digest mismatch removes it. If no later attempt runs for the task, that leftover stays and takes the space of a whole decoded file. All three failures should clean up alike, so I gather the two RemoveFile calls and DownloadAgain into DiscardAttempt and use it for each of them. For the decode and digest failures this changes nothing: the same files are deleted in the same order, followed by the same trace text.

Moving RemoveFile(zipped) behind the successful move opens one new window. If the program dies after the move and before that deletion, the file is in place and a stale download lies beside it. That costs some disk space, while the present order can cost the player's file, so I accept it. How the next start treats such a stale download still has to be checked, although a program that closes with tasks still queued probably leaves the same kind of file behind.

I considered keeping the verified work file after a final failure and only retrying the move on a later pass. That would avoid the repeat download even for long locks, but it would need a state the scheduler does not have and would go against the contract that a failed task is downloaded from its start. The short wait covers the brief case inside this function, and the callers keep the outcomes they know.

A test should put an older file at plain, run a good task and find the new bytes there, with the download gone and loadstate at kLoadComplete. A second one should place a non-empty folder at plain and check that the folder is untouched, that neither the download nor the work file remains, that errortime has risen by one and that the trace contains the access message. A third could make the move fail with an ordinary file at plain and check that its old bytes survive. That one is easiest on Windows, by holding the file open without delete sharing.

@@ -17,6 +17,10 @@
 namespace hm {
 namespace {
 
+// How often a decoded file is tried to be moved into place, a Nap apart,
+// before its attempt counts as failed.
+constexpr int kPlaceAttempts = 10;
+
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 bool QueueEmpty(DownloadEngine& engine) {
@@ -24,13 +28,37 @@
   return engine.decompressQueue.count == 0;
 }
 
-// Sends the task back to the scheduler for a fresh download.
+// Sends the task back to the scheduler for a fresh download. Touches no
+// file: see DiscardAttempt.
 void DownloadAgain(DownloadEngine& engine, FileTask* task, DualString message) {
   task->downloadfilesize = 0;
   engine.Host().Trace(message);
   std::lock_guard<std::recursive_mutex> guard(engine.downloadLock);
   DownloadEngine::CountFailure(task);
   engine.SetLoadState(task, kLoadWaiting);
+}
+
+// Ends a failed attempt at a task: neither its decoded file nor its
+// download stays on the disk, and the task is downloaded again. What stands
+// at the task's final name is left alone.
+void DiscardAttempt(DownloadEngine& engine, FileTask* task, const DualString& work, const DualString& zipped,
+                    const DualString& message) {
+  RemoveFile(work);
+  RemoveFile(zipped);
+  DownloadAgain(engine, task, message);
+}
+
+// Moves the decoded file `work` over `plain` in one step, so that an older
+// file at `plain` stays until the new one takes its place. Another program
+// may hold one of the two open for a moment: a move that fails is tried
+// again, kPlaceAttempts times in all, unless the engine stops. It may wait,
+// so the caller must not hold downloadLock.
+bool PlaceDecodedFile(DownloadEngine& engine, const DualString& work, const DualString& plain) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileOver(work, plain)) return true;
+    if (attempt >= kPlaceAttempts || engine.stopFlag) return false;
+    Nap();
+  }
 }
 
 }  // namespace
@@ -154,25 +182,22 @@
   ContentHasher output = ContentHasher::ForPlacedFile(*task);
   if (!DecodeFileLocked(engine, work, zipped, listing, &output)) {
     // Nothing half-decoded is ever moved into place.
-    RemoveFile(work);
-    RemoveFile(zipped);
-    DownloadAgain(engine, task, DualString(plain) += u"解压失败，重新下载");
+    DiscardAttempt(engine, task, work, zipped, DualString(plain) += u"解压失败，重新下载");
     return;
   }
   // The decoded file must be the bytes the manifest names.
   ListedDigests check = CheckListedDigests(*task, output);
   if (check != ListedDigests::kMatch) {
-    RemoveFile(work);
-    RemoveFile(zipped);
-    DownloadAgain(engine, task, DualString(plain) += DigestFailureText(check));
-    return;
-  }
+    DiscardAttempt(engine, task, work, zipped, DualString(plain) += DigestFailureText(check));
+    return;
+  }
+  if (!PlaceDecodedFile(engine, work, plain)) {
+    DiscardAttempt(engine, task, work, zipped,
+                   DualString(plain) += u"不能访问，请确保该文件不被其他应用访问");
+    return;
+  }
+  // The download goes only once the file it holds is in place.
   RemoveFile(zipped);
-  RemoveFile(plain);
-  if (!RenameFile(work, plain)) {
-    DownloadAgain(engine, task, DualString(plain) += u"不能访问，请确保该文件不被其他应用访问");
-    return;
-  }
   std::lock_guard<std::recursive_mutex> guard(engine.downloadLock);
   engine.SetLoadState(task, kLoadComplete);
   engine.decompressedCount += 1;
